The usage line marks each argument of the check as optional, but --baseline only takes effect as the third argument. Given earlier, it is read as a count of 0, so a run meant for the SSE2 lanes can silently check the AVX2 lanes. Accept --baseline in any position. Refuse malformed or surplus arguments and a thread count of zero, with a usage message and exit status 2.

main reads its arguments by fixed position: argv[1] is always the thread count, argv[2] is always the number of hardest cases, and only argv[3] is compared with --baseline. Both counts go through std::atoi, which returns 0 for text that does not start with a number and gives no sign that anything went wrong. The flag is therefore lost whenever one of the counts before it is omitted, although the usage line puts all three arguments in brackets.

Take the arguments 5 --baseline. Today threads is 5, keep is std::atoi("--baseline"), which is 0, and lanesOnly is false because argc is only 3. useAvx2Cos then receives true, so on a processor with AVX2 the batch is checked in the wrong lanes, and nothing tells the user. With --baseline alone, threads itself becomes 0, which is probably fatal later, since the range of floats has to be divided among the workers. With the new parsing, the first command gives threads 5, keep 48 and lanesOnly true, and the second gives threads 4, keep 48 and lanesOnly true.

I walk over the arguments once, take --baseline wherever it stands, and assign the remaining arguments to threads and then keep. Testing argv[1] and argv[2] for the flag as well would be a smaller change, but it would still need special cases for which count was omitted, and a misspelt flag would still pass as a count of 0 or be ignored in third place. That last case matters in a checking tool, because a clean result for the wrong lanes looks exactly like a clean result for the right ones. For the counts I prefer std::from_chars to std::atoi, because it reports both a range error and the place where parsing stopped. It also accepts no minus sign for an unsigned value, so -1 can no longer turn into an enormous keep.

The thread count must be at least 1, while keep may still be 0, which is a reasonable way to ask for the misrounding check without a list. The defaults stay at 4 and 48, and the full form 5 48 --baseline means what it means now. Some sloppy input that passes today is refused: 5x, +5, a third count, or an unknown word after the two counts. Such input gets the usage line on stderr and exit status 2, so that a script can tell it from the status 1 that I keep for misrounded results. Since std::atoi goes away, <charconv> takes the place of <cstdlib>.

A full run takes minutes, so the refusals are the cheap part to test: 0, 5x, --basline and 5 48 7 should each exit with 2 before any worker starts. For the accepted forms, a test should pin down that --baseline, 5 --baseline, --baseline 5 and 5 48 --baseline all lead to useAvx2Cos(false), with the counts landing in the right variables.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,12 +83,37 @@
     mpfr_clears(x, c, f, nb, mid, d, w, static_cast<mpfr_ptr>(nullptr));
 }
 
+// Reads `text` as a decimal number; false unless all of it is one and the
+// number is at least `least`.
+bool parseCount(const std::string& text, unsigned least, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4;
-    const std::size_t keep = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 48;
-    const bool lanesOnly = argc > 3 && std::string(argv[3]) == "--baseline";
+    unsigned threads = 4;
+    unsigned keep = 48;
+    bool lanesOnly = false;
+    // --baseline may stand anywhere; the other arguments are the counts, in order.
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--baseline") {
+            lanesOnly = true;
+            continue;
+        }
+        const bool valid = counts == 0   ? parseCount(arg, 1, threads)
+                           : counts == 1 ? parseCount(arg, 0, keep)
+                                         : false;
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s\nusage: math_check [threads] [hardest] [--baseline]\n", argv[i]);
+            return 2;
+        }
+        ++counts;
+    }
     // The batch in AVX2 lanes where the processor has them, or (--baseline)
     // in SSE2 lanes.
     zorvik::useAvx2Cos(!lanesOnly);
